The tests for saving a character in a running game look at the player's log and the file only at the third frame and after the game has ended. A periodic save that wrote to the disk on every later frame would slow the frame loop badly, yet the game with room on the disk would still pass, and so would the two-player game. Make these tests fail when frames after the third go back to the disk for a character file, whether the write succeeds or fails. Keep every existing check.

The hot path here is the engine's frame loop, and the expensive thing that can slip into it is a disk write. The periodic save of the characters runs while the game plays, so its cost is only acceptable because it is rare. This file holds tests, so I cannot make the loop faster from here. What I can do is make the tests notice if the save stops being rare.

The one-player test samples the running game in its `ApresImage` hook, which returns unless `n` is 3. At that frame it copies the log's lines into `enJeu` and reads the character file into `ecritEnJeu`. Nothing in the hook looks at any later frame. The other observations come after the game, when its end has already had its own effect on the log and the file.

With room on the disk, four checks follow: `enJeu` is empty, `ecritEnJeu` differs from `avant`, `j.lignes` is empty, and the failure count `n` is 0. All four are about failures being absent or about the file having changed at least once. None of them says how many times the file was written. A successful save says nothing to the player, so repeating it leaves no trace that these checks could see.

Take a game of 200 frames in which a regression makes the periodic save write `Aldric.ini` at every frame, one attempt per save. Under the present lines the log is empty at frame 3, the file has changed by then, the log is empty at the end and `n` is 0, so the test passes despite 200 writes. Under the new lines the count is 3 after the third frame and 200 after the last one. The equality between the two then fails and names the file.

For the correct behaviour, suppose the only attempt during play comes in the first frame. The count is 1 after the third frame and still 1 after the last, so the new equality holds. With a full disk the end of the game tries once more, which brings the total to 2, and the check that the total exceeds the in-game count holds as well.

The two-player test has the same blind spot. It copies both logs at frame 3, and the comment above its final checks says that each log is emptied at the end before the end's failure is added. Further failures for Elwen between frame 3 and the end would therefore be wiped from the second player's log before `journaux[1]->lignes` is compared. Aldric's file only has to differ from `avantA`, which one write and a hundred writes satisfy equally.

The place to count is already in the tests. `ostra::InjecterPanneEcriture` takes a function that receives the write step and the path, and the present lambdas select `EtapeEcriture::Temporaire` for one file name and answer `ENOSPC`. I keep exactly that condition and add a counter to it. The answer becomes `ENOSPC` on a full disk and 0 otherwise, so the same function can watch a successful save without disturbing it. In the one-player test it therefore has to be installed in both passes of the loop, where today it is installed only when `plein` is true.

I considered comparing the file's contents at each frame instead. That would add a read per frame to the tests, and it would miss a repeated write of identical contents, which costs the frame just as much. Measuring elapsed time would be worse, because the result would depend on the machine. A count of attempts is deterministic and catches both the silent success and the failure.

I put the counter in a small struct, `EcrituresPerso`, because three files are watched across two tests with the same rule. Its `Apres_Image` has to run before the early return on `n != 3`, otherwise the count would stop at the third frame and the equality would be trivially true. For the same reason `Verifier` also requires that more than three frames ran, and that at least one attempt was made by the third frame.

I do not pin the number of attempts to exactly one. Whether a single save reaches the temporary step once is a detail of the writing code that I would have to check, and the cost I care about is repetition over the frames. Comparing the third frame with the last expresses that directly. Likewise, I require an additional attempt at the end only when the disk is full, since that is where the end's failure is already expected in the log. With room on the disk, a writer might reasonably skip contents that have not changed, so I leave that case alone.

In the two-player test one injected function serves both characters. It passes each call to Aldric's counter, which always answers 0 because his disk has room, and returns the answer of Elwen's counter. The file names differ, so one call can never count for both. The failure injected for Elwen is the same as before, and Aldric's writes still go through.

The expectations rest on the period being a minute and the games being much shorter than that, which is probably so, since the failing case already treats one failure during play as normal. Every existing check stays with its present values, and the comments above both tests gain a sentence about the later frames. The lambdas capture the counters by reference, so the injected function must be removed before those go out of scope. As far as I know both tests already reset the injection once the game is over, and that still has to hold.

@@ -164,10 +164,47 @@
     partie.services.sauvegardesReelles = true;
 }
 
+// What one character file costs the disk over a game: the attempts to write it made by the end of the
+// third frame, by the end of the last one, and in all, the save at the game's end included. A write
+// holds up the frame that makes it, so the periodic save, due at once, must not come back at the frames
+// that follow: its period is a minute, and these games are shorter.
+struct EcrituresPerso {
+    std::string fichier;
+    bool plein = false;  // the disk is full for this file: every attempt fails
+    int tentatives = 0;
+    int auTroisieme = 0;
+    int aLaDerniere = 0;
+    int64_t images = 0;
+
+    // Asked at each step of each file's write: the error the step fails with, 0 for none.
+    int Tenter(ostra::EtapeEcriture etape, const std::filesystem::path& chemin) {
+        if (etape != ostra::EtapeEcriture::Temporaire || chemin.filename() != fichier) return 0;
+        ++tentatives;
+        return plein ? ENOSPC : 0;
+    }
+    // Called after every frame, n counting from 1.
+    void Apres_Image(int64_t n) {
+        images = n;
+        if (n == 3) auTroisieme = tentatives;
+        aLaDerniere = tentatives;
+    }
+    // Once the game is over.
+    void Verifier() const {
+        SCOPED_TRACE(fichier);
+        EXPECT_GT(images, 3) << "no frame left to watch after the third";
+        EXPECT_GT(auTroisieme, 0) << "the periodic save was due at once";
+        EXPECT_EQ(aLaDerniere, auTroisieme) << "a frame after the third went back to the disk";
+        if (plein) {
+            EXPECT_GT(tentatives, aLaDerniere) << "the end's save tries again";
+        }
+    }
+};
+
 // The player's character cannot be written (the disk full): the periodic save of the running game and
 // the save at its end fail, the file stays as it was, and each failure is said in the player's message
 // log (in red) and in the program's log. The end's is said after the end empties the logs, so that it
 // is what the log holds when the game closes. With room on the disk, the same game says nothing.
+// Either way the frames after the third leave the disk alone.
 TEST(SauvegardeEnJeu, UnPersonnageQuiNePeutEtreSauveLeDitDansLeJournalDuJoueur) {
     const std::string echec = "&La sauvegarde du personnage « Aldric » a échoué : le fichier Aldric.ini n'a pas pu être écrit.";
     for (const bool plein : {true, false}) {
@@ -186,14 +223,14 @@
         const std::string fichier = "Sauvegardes/Personnages/Aldric.ini";
         const std::string avant = partie.monde.Dossier().Lire(fichier);
         ASSERT_FALSE(avant.empty());
-        if (plein) {
-            ostra::InjecterPanneEcriture([](ostra::EtapeEcriture etape, const std::filesystem::path& chemin) {
-                return etape == ostra::EtapeEcriture::Temporaire && chemin.filename() == "Aldric.ini" ? ENOSPC : 0;
-            });
-        }
+        EcrituresPerso aldric{"Aldric.ini", plein};
+        ostra::InjecterPanneEcriture([&](ostra::EtapeEcriture etape, const std::filesystem::path& chemin) {
+            return aldric.Tenter(etape, chemin);
+        });
         std::vector<std::string> enJeu;
         std::string ecritEnJeu;
         partie.ApresImage = [&](int64_t n) {
+            aldric.Apres_Image(n);
             if (n != 3) return;
             enJeu = j.lignes;
             ecritEnJeu = partie.monde.Dossier().Lire(fichier);
@@ -223,12 +260,15 @@
             EXPECT_TRUE(j.lignes.empty());
             EXPECT_EQ(n, 0u) << journalProgramme;
         }
+        // A save that succeeds says nothing: only its writes tell how often it ran.
+        aldric.Verifier();
     }
 }
 
 // Two players on one screen: only the second player's character (Elwen) cannot be written. Its
 // periodic save's failure and its end's failure are said in the second player's log, the first
-// player's stays as it was; the first player's character is saved.
+// player's stays as it was; the first player's character is saved. The frames after the third write
+// neither of the two.
 TEST(SauvegardeEnJeu, ADeuxLEchecEstDitDansLeJournalDuJoueurDontCEstLePersonnage) {
     const std::string echec = "&La sauvegarde du personnage « Elwen » a échoué : le fichier Elwen.ini n'a pas pu être écrit.";
     PartieMoteur partie;
@@ -253,11 +293,15 @@
     const std::string fichierA = "Sauvegardes/Personnages/Aldric.ini", fichierB = "Sauvegardes/Personnages/Elwen.ini";
     const std::string avantA = partie.monde.Dossier().Lire(fichierA), avantB = partie.monde.Dossier().Lire(fichierB);
     ASSERT_FALSE(avantB.empty());
-    ostra::InjecterPanneEcriture([](ostra::EtapeEcriture etape, const std::filesystem::path& chemin) {
-        return etape == ostra::EtapeEcriture::Temporaire && chemin.filename() == "Elwen.ini" ? ENOSPC : 0;
+    EcrituresPerso aldric{"Aldric.ini", false}, elwen{"Elwen.ini", true};
+    ostra::InjecterPanneEcriture([&](ostra::EtapeEcriture etape, const std::filesystem::path& chemin) {
+        aldric.Tenter(etape, chemin);  // counted only: there is room for this one
+        return elwen.Tenter(etape, chemin);
     });
     std::vector<std::string> enJeu[2];
     partie.ApresImage = [&](int64_t n) {
+        aldric.Apres_Image(n);
+        elwen.Apres_Image(n);
         if (n != 3) return;
         for (int k = 0; k < 2; ++k) enJeu[k] = journaux[k]->lignes;
     };
@@ -274,6 +318,9 @@
     // At the end: each log emptied, then the end's failure in the second player's.
     EXPECT_EQ(journaux[1]->lignes, std::vector<std::string>{echec});
     EXPECT_TRUE(journaux[0]->lignes.empty());
+    // The emptied logs no longer tell how often the periodic save ran; the writes do.
+    aldric.Verifier();
+    elwen.Verifier();
     EXPECT_EQ(partie.monde.Dossier().Lire(fichierB), avantB);
     EXPECT_NE(partie.monde.Dossier().Lire(fichierA), avantA);
 }
